When the player doubles the reward while the completion count-up is still running, the reward and wallet labels jump ahead to the full reward and the full wallet. The earlier counts also keep writing to the same labels alongside the new ones. The doubled reward should instead carry on from the numbers the labels show at that moment, with one count per label from then on. A doubling that comes after the counts have finished should look as it does today, and the amounts saved to the wallet must not change. This matters because the count-up is how the player sees what was earned.

RewardDoubler starts two counts: one on levelCompleteValue from reward to doubled, and one on totalCurrencyValue from the saved cash to cash plus reward. Both start values assume that the labels have already arrived there. That holds only once the counts started at completion have finished, and nothing in RewardDoubler checks it or waits for it.

Take the figures from the comment in LevelCompleteReward: 1200 saved and a reward of 700. Suppose the player doubles when the labels show 175 and 1375. Currency already holds 1900, because the store is given the new wallet without waiting for the animation. Under the present lines the reward label is set to 700 and the wallet label to 1900 inside the call, so both numbers leap ahead in a single frame.

The second half of the problem is that the earlier counts are still alive. CountTo waits for the next frame, adds the frame time and writes its label again, with no idea that another routine now writes the same label. For a while each label has two writers per frame, and what the player sees depends on which routine the scheduler resumes last. If the older one runs last, the label falls back to the old range. I would rather not depend on that order.

What I want is for the new count to take the label over: the old one stops writing, and the new one starts from the number on display. In the example the reward label then runs from 175 to 1400 and the wallet label from 1375 to 2600. The targets are the same as now, and so is the amount written to Currency, because only the start values of the animation change.

Stopping the old count alone would be easy, since a component can start and stop routines by name. That removes the second writer but keeps the jump, because the name says nothing about the number the routine had reached. Reading the number back from the label's text would supply it, but a label may also hold placeholder text from the scene, and I do not want the display to act as the source of a value. So the count itself has to publish what it shows.

I give each run of CountTo a small LabelCount record holding the label, the number last shown and a takenOver flag. The show lambda updates the number as it writes the text, so the two cannot drift apart. The routine's frame owns the record through a shared_ptr, and the list of counts keeps only weak_ptr entries. When a routine finishes, or its frame is destroyed after being stopped, the record goes with it and its entry expires. No separate clean-up step can be forgotten that way.

The list has to live somewhere both CountTo and RewardDoubler can reach. A plain static would mix engines that exist side by side, while Engine already offers perEngineSlot for values that belong to one engine. I keep the list there under a private key. beginCount drops expired entries before adding a new one, so the list does not grow over a session of many levels.

takeOverCount looks for a count still running on the given label, flags it and returns the number it had reached. If there is none, it returns the fallback that the caller passes. RewardDoubler passes reward and cash as fallbacks, which are exactly its present start values. With the 700 example and finished counts, the labels therefore still run from 700 to 1400 and from 1900 to 2600.

The flagged routine has to notice before it writes again, so the check comes directly after co_await nextFrame(). The old count ends there and never touches the label once the new one has begun. The order within the call also works out: takeOverCount runs before CountTo is started, and a routine's first step runs inside the starting call, so the new count shows its start value, which is the number already on the label.

There are a few edge cases. A doubling in the same frame as completion finds the reward count at 0 and carries on from 0. A second doubling during the first doubled count takes that one over in the same way, and its targets are computed as they are today. If a label is gone, its reference reads as absent; counts on absent labels may then match each other, but they have nothing to display, so ending one early is harmless.

LevelCompleteReward keeps starting its counts from 0 and from the old wallet without taking anything over, because a fresh completion is meant to count from the beginning. Its comment describes the wallet label going from 1200 to 1900, so I add that a doubling may take the label over on the way. The comment above CountTo explains which object keeps the captured reference valid, and that object is now the count record, so the comment has to follow. The overview at the top of the file should also mention the running counts.

A test should complete a level, advance partway through the count, note both labels and call RewardDoubler. Right after the call both labels should be unchanged. On later frames they should never fall, and they should end at twice the reward and at the saved Currency. A second case should let the first counts finish, then double, and check that the labels start at the reward and the paid wallet as before. In both cases Currency should rise by the reward exactly once more.

@@ -4,8 +4,14 @@
  * pause interrupted is kept here, for Resume to put back. A timeout sets its phase at once, while
  * failure and completion run in steps queued with callLater, so their phase changes some time
  * after the first call.
+ *
+ * The reward and wallet labels count up to their new values. The counts under way are listed per
+ * engine, so that a reward doubled meanwhile carries on from the numbers on display.
  */
 #include "level/outcome_and_reward.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "level/game_audio_manager.h"
@@ -26,6 +32,46 @@
 }
 Game_AudioManager* sounds(Engine& engine) {
     return Game_AudioManager::Instance.get(engine);
+}
+
+// One count running on a label. The routine's frame owns it, so it is gone as soon as the routine
+// ends or its frame is destroyed.
+struct LabelCount {
+    Ref<Text> label;
+    int32_t shown = 0;
+    bool takenOver = false;  // a newer count writes the label now; this one must not
+};
+using LabelCounts = std::vector<std::weak_ptr<LabelCount>>;
+
+LabelCounts& labelCounts(Engine& engine) {
+    static const char key = 0;  // only its address matters
+    std::shared_ptr<void>& slot = engine.perEngineSlot(&key);
+    if (!slot) slot = std::make_shared<LabelCounts>();
+    return *static_cast<LabelCounts*>(slot.get());
+}
+
+// Lists a new count on `label`, dropping the entries of those that have ended.
+std::shared_ptr<LabelCount> beginCount(Engine& engine, const Ref<Text>& label) {
+    auto count = std::make_shared<LabelCount>();
+    count->label = label;
+    LabelCounts& counts = labelCounts(engine);
+    std::erase_if(counts,
+                  [](const std::weak_ptr<LabelCount>& listed) { return listed.expired(); });
+    counts.push_back(count);
+    return count;
+}
+
+// Ends the count running on `label` and returns the number it had reached, for the next count to
+// start from; `otherwise` when no count runs there.
+int32_t takeOverCount(Engine& engine, const Ref<Text>& label, int32_t otherwise) {
+    int32_t reached = otherwise;
+    for (const std::weak_ptr<LabelCount>& listed : labelCounts(engine)) {
+        const std::shared_ptr<LabelCount> count = listed.lock();
+        if (!count || count->takenOver || !(count->label == label)) continue;
+        count->takenOver = true;
+        reached = count->shown;
+    }
+    return reached;
 }
 }  // namespace
 
@@ -134,7 +180,7 @@
     int32_t cash = saved::Currency.get(gm_.engine());
     // The label needs the wallet as it was before the reward. With 1200 saved and a reward of 700
     // it counts from 1200 to 1900, while the store is given 1900 at once, without waiting for the
-    // animation.
+    // animation. A reward doubled before the count ends takes the label over on the way.
     gm_.startRoutine(CountTo(cash, saved::walletSum(cash, reward), gm_.totalCurrencyValue));
     saved::Currency.set(gm_.engine(), saved::walletSum(cash, reward));
     // The hold ends only after the reward and the new wallet are written; released earlier, the
@@ -142,16 +188,20 @@
     outcomeHold_.reset();
 }
 
-// `valueIndicator` is taken by value, so the routine's frame owns it and the reference captured by
-// `show` stays valid across the waits. A label that has gone is skipped.
+// The routine's frame owns `count`, so the reference captured by `show` stays valid across the
+// waits. A label that has gone is skipped. Once a newer count has taken the label over, this one
+// ends without writing to it again.
 Routine OutcomeAndReward::CountTo(int32_t startValue, int32_t target, Ref<Text> valueIndicator) {
-    auto show = [&valueIndicator](int32_t value) {
-        if (Text* label = valueIndicator.get()) label->text = std::to_string(value);
+    const std::shared_ptr<LabelCount> count = beginCount(gm_.engine(), valueIndicator);
+    auto show = [&count](int32_t value) {
+        count->shown = value;
+        if (Text* label = count->label.get()) label->text = std::to_string(value);
     };
     show(startValue);
     float elapsed = 0.0f;
     for (;;) {
         co_await nextFrame();
+        if (count->takenOver) co_return;
         elapsed += gm_.object().engine().clock().deltaTime;
         if (elapsed >= kCountUpSeconds) {
             show(target);
@@ -173,11 +223,17 @@
     const int32_t doubled = saved::walletSum(reward, reward);
     logger().debug(std::to_string(doubled));
     gm_.levelCompleteMoney = 0;
-    gm_.startRoutine(CountTo(reward, doubled, gm_.levelCompleteValue));
+    // Completion's counts may still be running. Each label then carries on from the number it
+    // shows: doubled at 175 of 700, the reward label runs from 175 to 1400. After they have ended
+    // it runs from 700.
+    const int32_t rewardShown = takeOverCount(gm_.engine(), gm_.levelCompleteValue, reward);
+    gm_.startRoutine(CountTo(rewardShown, doubled, gm_.levelCompleteValue));
     // Completion has already paid the reward once, so the wallet gains it one more time: for 700
-    // the reward label runs to 1400 while the wallet rises by 700.
+    // the reward label runs to 1400 while the wallet rises by 700. The saved wallet is ahead of a
+    // label still counting, so only the label's start comes from the display.
     int32_t cash = saved::Currency.get(gm_.engine());
-    gm_.startRoutine(CountTo(cash, saved::walletSum(cash, reward), gm_.totalCurrencyValue));
+    const int32_t cashShown = takeOverCount(gm_.engine(), gm_.totalCurrencyValue, cash);
+    gm_.startRoutine(CountTo(cashShown, saved::walletSum(cash, reward), gm_.totalCurrencyValue));
     saved::Currency.set(gm_.engine(), saved::walletSum(cash, reward));
 }
 
